When TextFile creates a new file and then gives it up, either because close() fails or through cancel(), the incomplete file can stay behind and nobody is told. If the system refuses the deletion, failed() and errorString() say nothing about it. If the path is relative and the current folder has changed since open(), the deletion misses the file, or hits another file of the same name.

Giving up a new file should concern the file that open() created. If that file cannot be removed, errorString() should say so after any earlier reason. A file that is already gone is no failure.

The promise at stake is the one for new files: a file made in this mode is removed again unless close() succeeds. Two places do the removing. One is the end of close(), after the system has reported an error on closing, and the other is discard(). Both call m_newFile.remove() and ignore the bool it returns, so a refusal by the system vanishes at that point.

Such a refusal is not exotic. On a POSIX system, deleting a file needs write permission on the folder, and that permission can be withdrawn while the file is open. On Windows, another program that holds the file open can block the deletion. In either case a partial file stays on disk under the name the user chose. A later attempt to create that name then fails, because NewOnly refuses any existing name.

The second cause is the name itself. The constructor passes the path to m_newFile as it was given, so a relative path stays relative. QFile hands that path to the system once when it opens the file and again when it removes it, and the system resolves it against the current folder each time. If the current folder changes in between, the two calls mean different files.

The two causes have to be solved together. I want to treat a file that somebody else has already deleted as success, since nothing is left to complain about. With a relative name and a changed folder, a check for existence would look in the wrong folder, find nothing and conclude that all is well. The report is therefore only trustworthy once the name is fixed.

Take the path new.html, opened while the current folder is /a, with a change to /b before cancel(). Today remove() acts on /b/new.html. If that file exists, it is deleted although this object never made it, and if it does not, the call fails silently. Either way /a/new.html stays. With the name settled at open(), m_newFile holds /a/new.html, cancel() removes that file, and /b/new.html is untouched.

Now take a folder that loses its write permission after open(), with no earlier failure. Today cancel() leaves the file there, errorString() is empty and failed() is false. Afterwards, on a typical Linux system, errorString() reads "The incomplete file could not be removed: Permission denied" and failed() is true. If a write had failed before with "No space left on device", that text stays as the first line and the removal message follows on a second line.

I settle the name in open() rather than in the constructor, because open() is where the file comes into being, and an object may be constructed well before it is opened. The constructor then no longer needs to give m_newFile a name at all. The name is set only while m_newFile is not open, because QFile::setFileName() closes an open file, and a second open() on an open file should keep failing as it does now. m_path is not modified, so path() still returns exactly what the caller passed.

The obvious tool for the name is QFileInfo::absoluteFilePath(), but it also cleans the path. On Unix, removing a ".." that follows a symbolic link can change which file the path names, and dropping a trailing slash can turn an invalid name into a valid one. So on Unix I only put the current folder in front of a relative path. On Windows I do use absoluteFilePath(), since it also handles a name such as "C:name", which depends on the current folder of a drive.

The current folder may not be reachable by its full name, for instance because it has been deleted or its name does not decode cleanly. Putting that name in front would make open() fail where a relative path might still work. In that case the path is used as given, which is today's behaviour. An empty path also passes through unchanged, so QFile still refuses it in its own words.

To decide whether a file is already gone, QFileInfo::exists() is too coarse: it also returns false when the folder cannot be searched, and the file may well still be there. std::filesystem::symlink_status() with an error code separates not_found from an unknown state, and it does not follow links. Only not_found counts as gone, and every other answer lets the system's reason through.

I considered having the removal failure replace the first error, or dropping it whenever an error is already set, as fail() probably does by keeping only the first reason. Neither helps the user: the first reason explains why the save failed, and the second explains why a file is still lying there. Keeping the first reason in front also fits the documented meaning of errorString(), the reason for the first failure. I also considered a separate accessor for leftovers, but that would widen the interface for something that the existing error text can carry.

The consequence for callers is narrow. close() already returns false on the path I touch, so its result there does not change. After cancel(), failed() can now be true, but only when the file really could not be removed. The destructor probably goes through discard() as well; it has nobody to tell, but it benefits from the settled name. The mode that replaces a file creates nothing under the target name before close(), as the class documents, so it has no incomplete file to give up and I leave it alone.

One more detail concerns the order inside close(). The reason for the failed close has to be recorded before the removal, because QFile::remove() clears the error state of m_newFile first. The present order already does this, and I keep it. In the shared helper, the text from a failed remove() is likewise read before anything else is done with the file.

Tests should pin down three cases for a new file. The first opens a relative path, changes the current folder to one that holds a file of the same name, cancels, and checks that the created file is gone and the other one is intact. The second takes write permission from the folder before cancel(), and expects failed() to be true and a non-empty errorString(); it has to be skipped when run as root. The third deletes the file behind the object's back on a POSIX system and expects cancel() to leave failed() false.

@@ -5,7 +5,11 @@
 #include "toolkit/replacedfile.h"
 
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,12 +28,69 @@
     return true;
 }
 
+// The path as the system understands it now, so that a later change of the
+// current folder cannot lead it to another file.
+QString settledPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+#ifdef Q_OS_WIN
+    // Also settles "C:name", which depends on the current folder of a drive.
+    return QFileInfo(path).absoluteFilePath();
+#else
+    if (!QDir::isRelativePath(path))
+        return path;
+    // A current folder that was deleted, or whose name does not decode,
+    // cannot be reached by its full name; the relative path may still work.
+    const QString folder = QDir::currentPath();
+    if (!QFileInfo::exists(folder))
+        return path;
+    // Not cleaned: taking out a ".." that follows a link can change which
+    // file the path names.
+    return folder + QLatin1Char('/') + path;
+#endif
+}
+
+// Whether nothing bears the name any more, not even a link. Where the system
+// does not tell, as in a folder that cannot be searched, the answer is no.
+bool isGone(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path name(path.toStdWString());
+#else
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+#endif
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Closes and removes a new file that is given up. Empty when nothing is left
+// of it, whoever removed it; otherwise a message with the system's reason.
+QString removeNewFile(QFile &file)
+{
+    file.close();
+    if (file.remove())
+        return QString();
+    const QString reason = file.errorString();
+    if (isGone(file.fileName()))
+        return QString();
+    return QCoreApplication::translate("TextFile", "The incomplete file could not be removed: %1").arg(reason);
+}
+
+// Both messages, the earlier one first, each on its own line.
+QString joinedErrors(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
 } // namespace
 
 TextFile::TextFile(const QString &path, Mode mode)
     : m_mode(mode)
     , m_path(path)
-    , m_newFile(path)
     , m_encoder(QStringConverter::Utf8)
 {
 }
@@ -57,6 +118,11 @@
         m_replacing = true;
         return true;
     }
+    // Settled once, here: removing the file later must find the one created
+    // now, even when the current folder has changed in between. A file that
+    // is still open keeps its name, and opening it again fails below.
+    if (!m_newFile.isOpen())
+        m_newFile.setFileName(settledPath(m_path));
     // Unbuffered: every write reaches the system at once, so a failure is
     // met by the write that caused it, with the system's reason. NewOnly
     // fails on any existing name, a dangling link included.
@@ -122,7 +188,8 @@
     if (m_newFile.error() == QFileDevice::NoError)
         return true;
     fail(m_newFile.errorString());
-    m_newFile.remove();
+    // Only now: removing the file clears the error of the failed close.
+    m_error = joinedErrors(m_error, removeNewFile(m_newFile));
     return false;
 }
 
@@ -140,9 +207,9 @@
     }
     if (!m_newFile.isOpen())
         return;
-    // Only a file this object created is open here.
-    m_newFile.close();
-    m_newFile.remove();
+    // Only a file this object created is open here. One that cannot be
+    // removed is a failure of its own, told after any earlier one.
+    m_error = joinedErrors(m_error, removeNewFile(m_newFile));
 }
 
 void TextFile::fail(const QString &reason)
